The large roster test says that every row is written in order, but it looks at only six of the 10,000 players. Two swapped rows, or a wrong number or parent, elsewhere in the table would go unnoticed. The test should check the number, name and parent of every named player, and a badly shifted table should not bury the reader in thousands of failures. The same roster filled in memory, with no workbook file saved, should get the same row check, because commands without a window work straight from that model.

The comment at the top of the test claims that every row is written in order, but the loop runs over 1, 27, 28, 4999, 5001 and kPlayers. That is eighteen comparisons for a table of 9,999 named players. The sample covers the first and last rows, the neighbours of the blank name and a pair near the start, probably where the template's own rows run out. Everything between 28 and 4999, and between 5001 and 10000, is taken on trust.

A concrete case shows the gap. Suppose players 3000 and 3001 trade places, so that zero-based row 3010 shows "Player 3001" and row 3011 shows "Player 3000". None of the six sampled values of k reads those rows, and the count further down is still 9999, because the number of named players has not changed. The test passes today. With a loop over every k, the name comparison at k = 3000 expects "Player 3000", finds "Player 3001" and fails with 3000 in the trace. Correct output gives the same result in both versions: for k = 10000 the number is on zero-based row 10010 and reads "10000".

I considered adding more sampled values, but any list leaves the same kind of hole, and the file's stated purpose is order across the whole table. The full loop makes 29,997 comparisons on a sheet that has already been loaded, which should be small next to generating the workbook and drawing its picture. The row and column arithmetic stays exactly as it is: 10 + k for the row, and columns 1, 2 and 6 for the number, name and parent.

Checking every row does change what a failure looks like. With EXPECT_EQ, a table shifted by one row would report nearly thirty thousand mismatches and hide the useful one. I therefore put the loop into a void helper, expectPlayerRows, and use ASSERT_EQ there. A fatal assertion returns from the helper only, so the first wrong row is reported under its SCOPED_TRACE, and the calling test still goes on to the blank row, the staff heading and the count.

Player 5000 needs care, because the blank name leaves its row unwritten and the helper would otherwise demand a number there. The helper skips that one k, and the saved-file test keeps its separate checks that the name cell is missing or empty and that the number cell reads "". The skip cannot hide a missing player elsewhere, because it matches only 5000 and the other 9,999 values are all compared.

The second need is the path that saves nothing. fillWorkbook returns the filled model with workbookFile left empty, and the commands without a window write their outputs from that model. The existing test reads the rows back from the saved file, so it does not look at the in-memory result directly. I want the same roster on both paths, so its construction moves into largeRoster, with the same phone and parent texts and the same blank name. The new test sets options.locale to the default input rules, as the existing one does, so the system's locale cannot affect how the typed values are read.

The in-memory test should pin down that filling succeeds, that a workbook is present before it is dereferenced, that no file name is set, and that every named player's row is right. I leave the picture, the staff heading and the count to the saved-file test, since the new case is about the rows. Both tests expect the same layout, so expectPlayerRows becomes the one place that states it, and the comment about rows and columns moves there with the loop. The opening comment also gains a sentence about the in-memory fill, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A roster of 10,000 players through the generation: the table grows, every
-// row is written in order, and the workbook and its picture come out.
+// row is written in order, and the workbook and its picture come out. The
+// same roster filled in memory, with no file saved, holds the same rows.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
     return test::cellText(sheet, ss::cellAddress({row, col}));
 }
 
-TEST(LargeRoster, GenerationWritesTenThousandPlayersInOrder) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+// kPlayers players, each with a phone and a parent; player 5000 has a blank name.
+roster::Roster largeRoster() {
     roster::Roster roster;
     for (int i = 1; i <= kPlayers; ++i)
         roster.players.push_back(
             test::player(i == 5000 ? QString() : QStringLiteral("Player %1").arg(i), "",
                          QStringLiteral("555 %1").arg(i), "", QStringLiteral("Parent %1").arg(i)));
+    return roster;
+}
+
+// Expects every named player k on sheet row 11 + k (zero-based row 10 + k):
+// number in B, name in C, parent in G. Stops at the first wrong row, so that
+// a shifted table gives one failure and not thousands.
+void expectPlayerRows(const ss::Sheet& sheet) {
+    for (int k = 1; k <= kPlayers; ++k) {
+        if (k == 5000) continue;  // the blank name
+        SCOPED_TRACE(k);
+        ASSERT_EQ(cellText(sheet, 10 + k, 1), std::to_string(k));
+        ASSERT_EQ(cellText(sheet, 10 + k, 2), QStringLiteral("Player %1").arg(k).toStdString());
+        ASSERT_EQ(cellText(sheet, 10 + k, 6), QStringLiteral("Parent %1").arg(k).toStdString());
+    }
+}
+
+TEST(LargeRoster, GenerationWritesTenThousandPlayersInOrder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const roster::Roster roster = largeRoster();
 
     workbook::GenerationOptions options;
     options.locale = {};
@@ -44,14 +64,7 @@
 
     const ss::Workbook book = ss::biff8::loadWorkbookFile(generation.workbookFile.toStdString());
     const ss::Sheet& sheet = book.sheets().at(0);
-    // Player k is on sheet row 11 + k (zero-based row 10 + k): number in B,
-    // name in C, parent in G.
-    for (int k : {1, 27, 28, 4999, 5001, kPlayers}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(cellText(sheet, 10 + k, 1), std::to_string(k));
-        EXPECT_EQ(cellText(sheet, 10 + k, 2), QStringLiteral("Player %1").arg(k).toStdString());
-        EXPECT_EQ(cellText(sheet, 10 + k, 6), QStringLiteral("Parent %1").arg(k).toStdString());
-    }
+    expectPlayerRows(sheet);
     // The blank name leaves its row unwritten.
     const ss::Cell* skipped = sheet.find(10 + 5000, 2);
     EXPECT_TRUE(!skipped || skipped->value.isEmpty());
@@ -62,5 +75,15 @@
     EXPECT_EQ(cellText(sheet, 10 + kPlayers + 9, 1), std::to_string(kPlayers - 1));
 }
 
+TEST(LargeRoster, FillingInMemoryHoldsTheSameRows) {
+    workbook::GenerationOptions options;
+    options.locale = {};
+    const workbook::Generation filled = workbook::fillWorkbook(largeRoster(), options);
+    ASSERT_TRUE(filled.succeeded());
+    ASSERT_TRUE(filled.workbook != nullptr);
+    EXPECT_TRUE(filled.workbookFile.isEmpty());
+    expectPlayerRows(filled.workbook->sheets().at(0));
+}
+
 }  // namespace
 }  // namespace kelvaron
